The stream benchmark always measures at 10 and then 25 frames per second. To see how the cost per frame behaves at another rate, or to repeat just one of the two, you have to change the source and rebuild. Let the rates be given on the command line after the rounds and the seconds. Without them the run stays as it is, and an argument that is not a usable rate is refused with a message.

The rates are fixed in the loop header, `for (int fps : {10, 25})`, and the usage line at the top offers only the rounds and the seconds per phase. Anyone who wants the cost at 15 frames per second, or who is working on something that only matters at 25, has to edit that list and rebuild, or sit through a rate they do not need. The loop body already takes `fps` as a plain variable and hands it to `Simulator device(fps)`, so only the list itself stands in the way.

I take the rates as further positional arguments, from `argv[3]` on. The usage line already describes two optional positional arguments, so a third kind that may repeat fits it, and a named option would be the only one of its sort here. An environment variable would also work, but it would not show in the command someone copies next to their numbers. The price is that rounds and seconds have to be spelled out before a rate can be given, which I accept because both are short numbers.

Converting with `std::atoi` would be shorter, but it turns a typo into 0, and the benchmark would then start the simulator with a rate that means nothing. I therefore use `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000. The upper bound stands for a period of one millisecond and keeps the conversion to `int` safe. The first bad argument is named on standard error and `main` returns 2, which stays distinct from the 1 returned when the simulator does not start. All of the rates are checked before the first `Simulator` is made, so a typo in the last one does not cost a finished run of the earlier ones.

With the arguments `5 2 15`, the present loop ignores the 15 and runs 10 and then 25. With the new code `rates` holds just 15 and the loop runs once. With `5 2 25fps`, the present code again runs both fixed rates without a word, while the new code stops at the trailing `fps` and returns 2. With `5 2`, or with no arguments, `rates` is empty after parsing and is filled with 10 and 25 in that order, so the loop sees the values it sees now. The one difference for an existing command is that a third argument, ignored until now, gains a meaning.

The opening comment states the two rates as a fact, so it has to present them as the default, and the usage line needs the new argument. A check worth having is that `0`, `-5`, an empty string and `1001` are all refused, that `1` and `1000` are accepted, and that several rates run in the order given. A very low rate with a short phase yields only a handful of frames, so the caller should lengthen the phase in that case.

@@ -1,6 +1,7 @@
 // What the live passage costs the tool, at the device's own rate. A
-// KestDeviceSim child process streams frames at 10 and then 25 frames per
-// second; in the same run, rounds interleaved, we measure
+// KestDeviceSim child process streams frames at each rate in turn (10 and then
+// 25 frames per second unless the command line names others); in the same run,
+// rounds interleaved, we measure
 //   plain:  a bare recv loop draining the stream (the floor of any client);
 //   tool:   the stream receiver, the frame distributor and the 2D worker
 //           drawing into a sink that stops at the control, in the layout the
@@ -10,6 +11,9 @@
 // per frame against the plain loop's: min/median/max over the rounds.
 //
 //   bench_stream [rounds (default 5)] [seconds per phase (default 2)]
+//                [frames per second ... (default 10 25)]
+//
+// Returns 1 when the simulator does not start, 2 for a rate it cannot use.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -254,7 +258,23 @@
     shellTiming().streamReconnectWaitMs = 10;
     UseOneThreadForPictures();
 
-    for (int fps : {10, 25}) {
+    // Rates named on the command line replace the default two. All are checked
+    // before the first is measured, so a typo does not cost a long run.
+    constexpr long kMaxRate = 1000;  // a frame every millisecond
+    std::vector<int> rates;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long rate = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || rate < 1 || rate > kMaxRate) {
+            std::fprintf(stderr, "bench_stream: \"%s\" is not a frame rate from 1 to %ld\n",
+                         argv[i], kMaxRate);
+            return 2;
+        }
+        rates.push_back(static_cast<int>(rate));
+    }
+    if (rates.empty()) rates = {10, 25};
+
+    for (int fps : rates) {
         Simulator device(fps);
         if (!device.running()) return 1;
         std::vector<double> plainCpu, toolCpu, tool3dCpu, ratio, received, drawn;
